LoadTunerPWMInfo reads the tuner's PWM settings from the model INI's "Tunner" section alone. Someone who writes the section as "Tuner" gets zeros for polarity, divider, value, period and duty, with no hint of the reason.

Please accept these five settings under "Tuner" as well. Existing files must load as they do now: a value in "Tunner" always wins, "Tuner" only supplies a key that "Tunner" lacks, and a key found in neither stays 0. The key reference should list both spellings and say what happens when a "Tunner" key is missing.

LoadTunerPWMInfo fills five members of TunerPWMInfo, and each lookup names a key such as "Tunner:u16DivPWM" with 0 as its default. The comment above the lookups says that "Tunner" is how the model INI files spell the section. That spelling therefore has to keep working. The weakness is that it is also the only spelling accepted, although "Tuner" is the word anyone would naturally type.

The failure is silent. Take a model INI with a "Tuner" section that holds u32PeriodPWM = 1000 and u32DutyPWM = 500, and no "Tunner" section. Under the present lines both lookups miss, both members become 0, and the function still returns 1. The caller cannot tell this from a file that deliberately sets zeros. With the fallback in place, the same file gives 1000 and 500.

I decide the fallback key by key rather than choosing one section for the whole record. Choosing by section would raise an awkward question about a file that has a "Tuner" section for some other purpose, or a "Tunner" section with only some of the keys. Per key, the rule is short: the value in "Tunner" if there is one, else the value in "Tuner", else 0.

The typed lookups already take a default, so the rule needs no separate test for presence. I read the "Tuner" key first with default 0, then pass the result as the default of the "Tunner" lookup. If "Tunner" says u16DivPWM = 3 and "Tuner" says 7, the result is 3, as it is today. An explicit 0 in "Tunner" also wins over a 7 in "Tuner", because the default only matters when the key is missing. Comparing the first result with 0 would have got that case wrong.

ini::Has could ask the same question, but it would add a third search per setting and an extra branch. Nesting the defaults also means that both keys are looked up on every call. That suits the key reference, whose test compares its entries with the lookups of watched runs and itself calls LoadTunerPWMInfo. A "Tuner" lookup made only under some condition would probably leave its entry without a matching lookup in a run on an ordinary file.

Width needs some care. The two U16 members keep the low 16 bits of the integer, through GetIntAs. The fallback value travels as a full int and is cut only when the final value is stored, so "Tuner:u16DivPWM" = 65537 ends up as 1, exactly as the same number in "Tunner" does. The "Tuner" lookup notes the member's width as well, since a value found there is cut to the same member.

Period and duty are currently read with GetInt and cast to U32. Using the same template for them gives the same value, because GetIntAs performs that very cast and additionally notes a width of four bytes, which is the size of the members their reference entries describe. Polarity keeps its boolean lookup, in a small function of its own. One corner deserves mention: if "Tunner:bPolPWM" holds text that is not a boolean, GetBool probably returns its default, which would then be the "Tuner" value rather than 0. That seems a reasonable reading of an unusable value.

The notes for a watcher describe the lookup made last on the thread, so the order matters for them too. With "Tunner" looked up second, NoteFallback attaches to the lookup that really has a fallback. The text I pass to it is the same constant that the reference entry gives to Missing, so the two descriptions cannot drift apart.

The reference must grow along with the lookups, since it is meant to hold every key the library reads. The existing PWM macro describes one key per setting, and I let it describe two. The "Tunner" entry keeps its note about the spelling and gains the missing-key text. The "Tuner" entry has the same form, width, member and condition, with a note that it only serves a key "Tunner" lacks. The five uses of the macro stay as they are, so a setting cannot be listed under one spelling and forgotten under the other.

A second small macro builds the pair of key strings for the lookups from the member name. Writing ten literals by hand would invite exactly the kind of misspelling this is about, and one wrong letter there would again read as a quiet 0. The macro is undefined right after the function that uses it. The fatal path for an unloaded model INI still comes before any lookup, so nothing changes there.

Tests should pin down five cases: a file with only "Tuner", where all five values arrive; a file with both sections and different values, where "Tunner" wins, including an explicit 0; a "Tunner" section with one key missing, where only that key comes from "Tuner"; a file with neither, which still gives zeros; and 65537 for a 16-bit member under "Tuner", which gives 1. Apart from a "Tunner:bPolPWM" that holds no boolean, the one result that changes for a file with a "Tunner" section is a key missing there but present under "Tuner", and that is the behaviour wanted.

@@ -1,6 +1,6 @@
 // Tuner front end: SAW filter, SAR channel, demodulator tables, panel module
 // supply, tuner selection, the external analogue demodulator and the PWM
-// settings of the tuner.
+// settings of the tuner, whose section may be spelled "Tunner" or "Tuner".
 #include <cstdio>
 
 #include "Fatal.h"
@@ -38,6 +38,32 @@
 constexpr unsigned char kDemodDvbt = 0;
 constexpr unsigned char kDemodDvbc = 1;
 constexpr int kLoadTunerPWMInfoNoModelLine = 5810;
+
+// What a key missing from section "Tunner" becomes.
+constexpr char kTunerPWMFallback[] = "the same key of section Tuner, else 0";
+
+// The two keys of a PWM setting: the one that wins, then its fallback.
+#define TUNER_PWM_KEYS(name) "Tunner:" #name, "Tuner:" #name
+
+// The fallback is looked up first and serves as the default of the key that
+// wins; so the notes made last describe the lookup that has the fallback.
+U8 GetTunerPWMBool(const dictionary* d, const char* key, const char* fallbackKey) {
+    const int fallback = ini::GetBool(d, fallbackKey, 0);
+    const int value = ini::GetBool(d, key, fallback);
+    ini::NoteFallback(kTunerPWMFallback);
+    return static_cast<U8>(value);
+}
+
+// The same for an integer member of type T, which keeps the low bits of
+// either value.
+template <class T>
+T GetTunerPWMInt(const dictionary* d, const char* key, const char* fallbackKey) {
+    const int fallback = ini::GetInt(d, fallbackKey, 0);
+    ini::NoteWidth(sizeof(T));
+    const T value = ini::GetIntAs<T>(d, key, fallback);
+    ini::NoteFallback(kTunerPWMFallback);
+    return value;
+}
 }  // namespace
 
 VAPI_BOOL SystemInfo::SetSAWType() {
@@ -81,25 +107,36 @@
         systeminfo::FatalError("VAPI_BOOL SystemInfo::LoadTunerPWMInfo(TunerPWMInfo*)",
                                kLoadTunerPWMInfoNoModelLine);
     }
-    // The section is spelled "Tunner" in the model INI files.
-    info->bPolPWM = static_cast<U8>(ini::GetBool(m_pModelIni, "Tunner:bPolPWM", 0));
-    info->u16DivPWM = ini::GetIntAs<U16>(m_pModelIni, "Tunner:u16DivPWM", 0);
-    info->u16PWMvalue = ini::GetIntAs<U16>(m_pModelIni, "Tunner:u16PWMvalue", 0);
-    info->u32PeriodPWM = static_cast<U32>(ini::GetInt(m_pModelIni, "Tunner:u32PeriodPWM", 0));
-    info->u32DutyPWM = static_cast<U32>(ini::GetInt(m_pModelIni, "Tunner:u32DutyPWM", 0));
+    // The section is spelled "Tunner" in the model INI files. A key missing
+    // there is taken from a section "Tuner", and is 0 when missing there too.
+    info->bPolPWM = GetTunerPWMBool(m_pModelIni, TUNER_PWM_KEYS(bPolPWM));
+    info->u16DivPWM = GetTunerPWMInt<U16>(m_pModelIni, TUNER_PWM_KEYS(u16DivPWM));
+    info->u16PWMvalue = GetTunerPWMInt<U16>(m_pModelIni, TUNER_PWM_KEYS(u16PWMvalue));
+    info->u32PeriodPWM = GetTunerPWMInt<U32>(m_pModelIni, TUNER_PWM_KEYS(u32PeriodPWM));
+    info->u32DutyPWM = GetTunerPWMInt<U32>(m_pModelIni, TUNER_PWM_KEYS(u32DutyPWM));
     return 1;
 }
 
+#undef TUNER_PWM_KEYS
+
+// Each setting has two entries, one for each spelling of the section.
 void keyref::AddTunerFrontEndKeys(std::vector<Entry>* out) {
     const char kCall[] = "LoadTunerPWMInfo";
     const char kSection[] = "the section is spelled Tunner";
+    const char kFallbackSection[] = "serves only when section Tunner lacks the key";
     const char kWhen[] = "a component calls LoadTunerPWMInfo (the start-up reads none of these)";
 #define PWM(lookup, name, def)                                \
     out->push_back(lookup(Role::kModel, "Tunner:" #name, def) \
                        .Into<decltype(TunerPWMInfo::name)>()  \
                        .Sdk(kCall, "TunerPWMInfo." #name)     \
                        .When(kWhen)                           \
-                       .Note(kSection))
+                       .Missing(kTunerPWMFallback)            \
+                       .Note(kSection));                      \
+    out->push_back(lookup(Role::kModel, "Tuner:" #name, def)  \
+                       .Into<decltype(TunerPWMInfo::name)>()  \
+                       .Sdk(kCall, "TunerPWMInfo." #name)     \
+                       .When(kWhen)                           \
+                       .Note(kFallbackSection))
     PWM(Boolean, bPolPWM, 0);
     PWM(Integer, u16DivPWM, 0);
     PWM(Integer, u16PWMvalue, 0);
